The sample reader tests exercise the samples section only as a run reads it. The section reader can also outline a project: it then keeps the samples under their names, leaves their data unread and opens no external file. Nothing here would notice if an outline lost a sample, stopped at the wrong line or refused a block because of its data. Please cover outline reading for the accepted blocks and sections these tests already hold, and for blocks with unreadable data or a missing closing brace. The existing checks and golden logs must stay as they are.

SectionRead::run is the way the section tests here call the section reader, and it passes NewRead everything except the last parameter, the scope. NewRead declares that parameter with ReadScope::RUN as its default, so each section read through this helper is read as a run reads it. ReadScope::OUTLINE, the other way of reading that the header describes, is out of reach of these tests.

The header states a clear contract for an outline. It keeps every sample a run keeps, under its name, without its data, and it opens no external file. The explore listing of sample names depends on that contract, so an outline that drops or renames a sample would give a wrong list while the run itself stays correct. That is the gap I want to close.

The first need is a way to ask for the scope. I give run a third parameter that defaults to ReadScope::RUN and pass it on to NewRead. The existing calls with two arguments keep their meaning, because the default is the one NewRead already applies. A second helper struct for outlines would repeat the shared state, which is the list, the set, the buffer, the line count and the flags, for the sake of one argument.

The obvious alternative is to put a scope into the case tables and let the transcripts cover it. I decide against that. case_transcript writes each case's name and log into a text that is compared with a golden file, so any new case changes the golden text. I also cannot derive the exact log wording of an outline from the declarations. Separate tests that compare results and state leave the golden logs alone and rest on the documented contract.

The tables are still worth reusing, because each case already says how many lines its reader takes and what it leaves unread. Population::pass_over_data is documented as walking the lines as the data readers do, up to the closing brace. For a block that its reader accepts, the walk should therefore return 1, count c.lines lines and leave c.rest in the stream. These are strong checks, and I invent no expected value for them.

Not every case qualifies for that comparison. A case with c.external set stands for an external file, where the end of the input is a legal end, whereas pass_over_data is meant for blocks in the project file and refuses one without a brace. A case whose reader refuses it may stop at a data line that the walk does not look at. So I take the cases with c.result set and c.external clear, and I handle refusals on their own.

Haplotypic and genotypic blocks need the same checks, so one function template serves both case types. The genotypic flag goes into profile_of, since the walk takes two lines per individual for genotypic data. I run each block with LF and with CRLF line ends. The unread rest is converted in the same way as the input, otherwise the comparison would fail on the line ends alone. entries_of must give an empty text, because nothing of the data is kept.

At section level the full read supplies the expected names. Reading the same text twice, once in each scope, and comparing the names keeps the test tied to the promise that an outline keeps what a run keeps. Names that the reader has to make unique are covered too, without my writing down how it does so. I compare names and not the whole samples_of text, because that text includes sizes and entries, which an outline does not promise to match.

The other outline checks use values from the case itself: the flags, the line count, the line buffer and the rest of the stream. A caller that goes on after the section needs the last three, so an outline that finds the right names but stops in the wrong place is still wrong. I also require the haplotype list to stay empty. The walk is not even given that list, so a definition appearing there would mean that data had been read after all.

The external cases need a project folder, and today read_sections sets it up inside its lambda. A second test would need the same settings, folder and stated NbSamples. I move that setup into a small struct, SectionProject, which holds the settings before the profile that points to them. Its copy constructor is deleted, because a copied profile would still point at the settings of the first object. In read_sections the name project becomes a reference to its profile, so the checks after it keep working unchanged.

Lifetime deserves some care here. The set inside SectionRead copies the profile and with it the RunSettings pointer, so the settings have to outlive the reader state. The present code arranges this by declaring run first, and I keep the order by declaring the SectionProject object before any SectionRead. The comment that explains it has to name the new object.

Refusals show where the two scopes differ. Take a section with SampleName="a", SampleSize=1 and the block "h1 1 AC1T" followed by a closing brace. Read through run as it stands, it returns 0, because 1 is no DNA character. With ReadScope::OUTLINE the data line is not read, so the new test expects 1 and the names text "a;". The block "h1 2.5 ACGT" behaves the same way, since its fractional count is refused only by the reader that parses it.

The opposite pair is a block whose end is wrong. With "h1 1 ACGT" followed by "[[Structure]]", the full read returns 0, and the outline must return 0 as well, because a header before the brace is refused in both scopes. The same holds when the input simply ends after the data line. For these I check only the result. The declarations do not say what the set holds after a refused outline, so I make no claim about it.

The expected values for the outline follow from the comments on NewRead and pass_over_data, which I take as the contract, and the bodies still have to be checked against them when the tests are built. If a comparison fails, that is probably a real difference between the two ways of reading and not a reason to weaken the check. The comment at the top of the file lists what the tests cover, so it gains the outline as well.

@@ -1,7 +1,8 @@
 // Tests of the samples section: the haplotypic and the genotypic data readers of one sample (tables of small
 // blocks whose whole log is a golden text, read again with CRLF line ends), the section reader (sample blocks,
 // unique names, objects by data type, the count check against NbSamples, external files inside the project folder
-// only, unreadable names and sizes), and the Samples record's construction and emptying.
+// only, unreadable names and sizes), the outline reading of the same blocks and sections (names without data), and
+// the Samples record's construction and emptying.
 #include "project/samples.h"
 
 #include <gtest/gtest.h>
@@ -78,9 +79,10 @@
 
     // Returns what the section reader returns, 1 when the section was read and 0 when it was
     // refused. The other results are left in the members for the test to inspect.
-    int run(std::istream& in, const ProfileSettings& profile)
+    // An outline scope keeps the samples' names and leaves their data unread.
+    int run(std::istream& in, const ProfileSettings& profile, ReadScope scope = ReadScope::RUN)
     {
-        return set.NewRead(in, profile, list, line, buffer, name, size, data);
+        return set.NewRead(in, profile, list, line, buffer, name, size, data, scope);
     }
 };
 
@@ -315,6 +317,36 @@
 TEST(SamplesReader, GenotypicBlocksWithTheirReports)
 {
     expect_golden("genotypic_blocks.log", read_genotypic_blocks);
+}
+
+// An outline walks a block up to its closing brace without reading the data. For a block that its reader
+// accepts, the walk must take the same lines and leave the same rest.
+template <class Case>
+void expect_passed_over(const Case& c, int genotypic, bool crlf)
+{
+    SCOPED_TRACE(std::string(c.name) + (crlf ? " with CRLF" : ""));
+    LogCapture log;
+    Population sample;
+    sample.profile = profile_of(c.data_type, c.separator, c.frequency, genotypic);
+    sample.name = "pop";
+    std::istringstream in(crlf ? with_crlf(c.block) : c.block);
+    my_string buffer;
+    int line = 0;
+    EXPECT_EQ(sample.pass_over_data(in, line, buffer), 1) << log.renumbered();
+    EXPECT_EQ(entries_of(sample), "");
+    EXPECT_EQ(line, c.lines);
+    EXPECT_EQ(rest_of(in), crlf ? with_crlf(c.rest) : c.rest);
+}
+
+TEST(SamplesReader, BlocksPassedOverEndWhereTheirReadersStop)
+{
+    // An outline opens no external file, so the external cases have no block to pass over.
+    for (const bool crlf : {false, true}) {
+        for (const GameticCase& c : gametic_cases)
+            if (c.result && !c.external) expect_passed_over(c, 0, crlf);
+        for (const GenotypicCase& c : genotypic_cases)
+            if (c.result && !c.external) expect_passed_over(c, 1, crlf);
+    }
 }
 
 TEST(SamplesReader, LineBeyondTheLimitEndsTheRead)
@@ -492,6 +524,15 @@
         text += std::to_string(p->number) + " " + p->name.text + " " + class_of(p) + " " +
                 number_text(p->sample_size) + " " + entries_of(*p) + ";";
     }
+    return text;
+}
+
+// "name;" per sample, in stored order.
+std::string names_of(const Samples& set)
+{
+    std::string text;
+    for (int k = 0; k < set.populations.item_count; ++k)
+        text += std::string(set.populations.slots[k]->name.text) + ";";
     return text;
 }
 
@@ -628,6 +669,25 @@
      1, "0 e DNA 0 ;1 f DNA 1 h1:1,;", 2, "111", 8, "", ""},
 };
 
+// The profile that a section case states, with run settings whose project folder is the test data.
+// The profile points to the settings beside it, so the record is not copied.
+struct SectionProject {
+    settings run;
+    ProfileSettings profile;
+
+    explicit SectionProject(const SectionCase& c)
+        : profile(profile_of(c.data_type, c.separator, ABS, c.genotypic))
+    {
+        const std::string folder = data_dir.string() + "/";
+        // The folder is copied into a fixed array; the size argument cuts a longer path off
+        // instead of writing past the end.
+        std::snprintf(run.ProjectFolder, sizeof run.ProjectFolder, "%s", folder.c_str());
+        profile.NbSamples = c.nb_samples;
+        profile.RunSettings = &run;
+    }
+    SectionProject(const SectionProject&) = delete;
+};
+
 std::string flags_text(bool name, bool size, bool data)
 {
     return std::string(name ? "1" : "0") + (size ? "1" : "0") + (data ? "1" : "0");
@@ -647,16 +707,9 @@
     // Times are removed from the transcript itself, so the golden file is written with the
     // placeholder as well and both sides of the comparison agree.
     return without_times(case_transcript(section_cases, [crlf](const SectionCase& c) {
-        // Declared before the profile that points to it and before the reader state, so it is
-        // destroyed after both.
-        settings run;
-        const std::string folder = data_dir.string() + "/";
-        // The folder is copied into a fixed array; the size argument cuts a longer path off
-        // instead of writing past the end.
-        std::snprintf(run.ProjectFolder, sizeof run.ProjectFolder, "%s", folder.c_str());
-        ProfileSettings project = profile_of(c.data_type, c.separator, ABS, c.genotypic);
-        project.NbSamples = c.nb_samples;
-        project.RunSettings = &run;
+        // Declared before the reader state, so the settings it holds are destroyed after it.
+        SectionProject given(c);
+        const ProfileSettings& project = given.profile;
         SectionRead read;
         std::istringstream in(crlf ? with_crlf(c.section) : c.section);
         EXPECT_EQ(read.run(in, project), c.result);
@@ -675,6 +728,56 @@
 TEST(SamplesReader, SectionsWithTheirReports)
 {
     expect_golden("sections.log", read_sections);
+}
+
+// The full read of the same text gives the names to expect, those made unique included.
+TEST(SamplesReader, AnOutlineKeepsTheSamplesOfARunWithoutTheirData)
+{
+    for (const SectionCase& c : section_cases) {
+        if (!c.result) continue;
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        SectionProject given(c);
+        SectionRead full, outline;
+        std::istringstream full_in(c.section), outline_in(c.section);
+        ASSERT_EQ(full.run(full_in, given.profile), 1);
+        ASSERT_EQ(outline.run(outline_in, given.profile, ReadScope::OUTLINE), 1) << log.renumbered();
+        EXPECT_EQ(names_of(outline.set), names_of(full.set));
+        for (int k = 0; k < outline.set.populations.item_count; ++k)
+            EXPECT_EQ(entries_of(*outline.set.populations.slots[k]), "");
+        EXPECT_EQ(outline.list.definitions.item_count, 0);
+        EXPECT_EQ(flags_text(outline.name, outline.size, outline.data), c.flags);
+        EXPECT_EQ(outline.line, c.lines);
+        EXPECT_EQ(std::string(outline.buffer.text), c.buffer);
+        EXPECT_EQ(rest_of(outline_in), c.rest);
+    }
+}
+
+// A run refuses each of these blocks; an outline refuses only those that do not end with their brace.
+TEST(SamplesReader, AnOutlineRefusesABlockForItsEndNotItsData)
+{
+    const std::string start = "SampleName=\"a\"\nSampleSize=1\nSampleData={\n";
+    const struct {
+        const char* block;
+        int outlined;
+    } cases[] = {
+        {"h1 1 AC1T\n}\n", 1},
+        {"h1 2.5 ACGT\n}\n", 1},
+        {"h1 1 ACGT\n[[Structure]]\n", 0},
+        {"h1 1 ACGT\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        LogCapture log;
+        const ProfileSettings project = profile_of(DNA, 0, ABS);
+        SectionRead full, outline;
+        std::istringstream full_in(start + c.block), outline_in(start + c.block);
+        EXPECT_EQ(full.run(full_in, project), 0);
+        EXPECT_EQ(outline.run(outline_in, project, ReadScope::OUTLINE), c.outlined) << log.renumbered();
+        if (c.outlined) {
+            EXPECT_EQ(names_of(outline.set), "a;");
+        }
+    }
 }
 
 // A name that climbs out with ".." is refused by its form, so the result does not depend on a
